The maps from lampsInfo give an index, an icon and a name, but nothing says what kind of lamp an entry is. A dialog that wants to show the user-defined lamps or the gear lamps under their own heading has to repeat the numeric ranges of the lamp enum. Please give every entry a "lampGroup" value: "user" for the User lamps, "gear" for the gear lamps, and "indicator" for the rest. Entries of one group must stay next to each other in the list, so that headings do not repeat. Existing keys, texts and order stay as they are.

lampsInfo walks kLamps in display order and builds one QVariantMap per row with the keys "lampIndex", "icon" and "lampName". None of these tells a dialog what kind of lamp it has. The name is translated, so it cannot serve as a test. The empty icon is no better, because IconBase::None says only that there is no picture. The Lamp_Gear_8 row uses None, and so could any lamp whose artwork does not exist yet.

That leaves the index. In ButtonsActionIndexes the user lamps are Lamp_User1 to Lamp_User7, which are 25 to 31, and the gear lamps are Lamp_Gear_Neutral to Lamp_Gear_8, which are 32 to 44. A dialog could compare against these numbers, but then the knowledge sits in interface code, away from the enum and the lamp table. I prefer to classify the lamp here, where the ArdixEnums names are already in scope, and to hand out the result as a fourth key.

I see two ways to store the classification. One is a further field in LampRow, which means touching each row of kLamps and allows a row to disagree with its own index. The other is to derive the group from lampIndex, which the comment above LampRow already calls the identity of the lamp. I take the second. A constexpr function lampGroup tests the gear range, then the user range, and returns Indicator otherwise. Both ranges are inclusive at both ends, so 25 and 31 are User, 32 and 44 are Gear, and 24 is Indicator.

The value in the map is a plain key, "indicator", "user" or "gear", and not a translated heading. A translated text would change with the installed translator, so a dialog could not compare against it. New source texts would probably also lack entries in the translation catalogues at first. A stable key lets the dialog choose its own heading. I name the map key "lampGroup" to match "lampIndex" and "lampName".

Headings work only if the entries of a group are adjacent. The display order of kLamps is chosen by hand, so a later row could land in the wrong block without anyone noticing. I therefore declare the LampGroup values in display order and add a constexpr walk over kLamps that returns false as soon as a row's group is lower than the previous row's group. A static_assert on that result stops the build. It does not fix the order inside a group, so rows can still be arranged freely there. It does require the blocks to come as Indicator, User, Gear, which is slightly stricter than adjacency but simpler to check.

Two rows show the effect. For Lamp_Gear_8 the map today holds lampIndex 44, an empty icon and the translated name. With the new code it holds the same three values plus lampGroup "gear". For Lamp_LeftTurn, index 2, the icon is SkinImageBase followed by "main/povorotnik_l.svg", and the only difference is lampGroup "indicator".

Existing readers should not notice the extra key. BlockSchema.cpp iterates over lampsInfo, and it probably picks values out of each map by key, so an additional one does not disturb it. A comparison of whole maps would be affected, and I still have to check that nobody makes one. The comment in Vocabularies.h that lists the three map keys becomes incomplete, although no declaration there has to change. It should be brought up to date separately, and until then the comment above lampsInfo describes the new key.

A test should pin down the boundaries rather than sample the middle: Lamp_User1 and Lamp_User7 give "user", Lamp_Gear_Neutral and Lamp_Gear_8 give "gear", and Lamp_Launch, index 23, gives "indicator". It should also walk the list and confirm that a group never reappears after another one has begun. Adjacency is already enforced at compile time, but the test states the promise from the caller's side. Finally, it should confirm that "lampIndex", "icon" and "lampName" are still present in each map.

@@ -66,6 +66,36 @@
 
 // Chooses the folder a lamp's icon path is relative to; None yields an empty icon string.
 enum class IconBase { None, Icons, Skin };
+
+// Kind of a lamp, for dialogs that list each kind under its own heading. The values follow the
+// display order of the groups in kLamps.
+enum class LampGroup { Indicator, User, Gear };
+
+// Derives the group from the ButtonsActionIndexes ranges; a lamp outside the user and gear ranges
+// is an indicator.
+constexpr LampGroup lampGroup(int lampIndex)
+{
+    if (lampIndex >= Lamp_Gear_Neutral && lampIndex <= Lamp_Gear_8)
+        return LampGroup::Gear;
+    if (lampIndex >= Lamp_User1 && lampIndex <= Lamp_User7)
+        return LampGroup::User;
+    return LampGroup::Indicator;
+}
+
+// Stable key the dialogs compare against, so it is never translated.
+QString lampGroupKey(LampGroup group)
+{
+    switch (group) {
+    case LampGroup::User:
+        return QStringLiteral("user");
+    case LampGroup::Gear:
+        return QStringLiteral("gear");
+    case LampGroup::Indicator:
+        break;
+    }
+    return QStringLiteral("indicator");
+}
+
 // kLamps holds these rows in display order, so lampIndex, not the row's position, identifies the
 // lamp.
 struct LampRow
@@ -126,6 +156,21 @@
     {Lamp_Gear_8, QT_TRANSLATE_NOOP("Vocabularies", "Передача: 8"), IconBase::None, nullptr},
 };
 
+// True when the groups follow each other in LampGroup order, so each one forms a single block.
+constexpr bool lampGroupsInOrder()
+{
+    LampGroup previous = LampGroup::Indicator;
+    for (const LampRow &lamp : kLamps) {
+        const LampGroup group = lampGroup(lamp.lampIndex);
+        if (group < previous)
+            return false;
+        previous = group;
+    }
+    return true;
+}
+// Fails the build when a row is placed outside the block of its group.
+static_assert(lampGroupsInOrder());
+
 // ECU protocol rows indexed by EcuProtocols value; is4PDM decides whether ecuListPdm includes a
 // row. Names are source texts, and only two of them are marked for translation.
 constexpr EcuProtocolInfo kEcuProtocols[EcuProtocolCount] = {
@@ -225,7 +270,8 @@
 
 // Walks kLamps in display order and builds one map per row. The icon URL is the base folder
 // followed by the relative path; the left turn row, for example, yields SkinImageBase followed by
-// "main/povorotnik_l.svg". None rows keep an empty icon.
+// "main/povorotnik_l.svg". None rows keep an empty icon. "lampGroup" is "indicator", "user" or
+// "gear", and the entries of one group are adjacent.
 QVariantList lampsInfo()
 {
     QVariantList list;
@@ -237,6 +283,7 @@
             icon = QLatin1String(SkinImageBase) + QLatin1String(lamp.icon);
         list.append(QVariantMap{{QStringLiteral("lampIndex"), lamp.lampIndex},
                                 {QStringLiteral("icon"), icon},
+                                {QStringLiteral("lampGroup"), lampGroupKey(lampGroup(lamp.lampIndex))},
                                 {QStringLiteral("lampName"), QCoreApplication::translate("Vocabularies", lamp.name)}});
     }
     return list;
